A mapped point that holds a state, such as a breaker position or a pump mode, reads as a bare number in a scan window, and whoever looks at it has to remember what 0, 1 and 2 stand for. Let the engineer write the states into the point's unit, separated by "|" and counted from 0, for example "Off|Manual|Auto". The point's line and value text then show the matching word instead of the number. A number without a word is shown as it is, without the list. Raw mode shows the register value, also without the list. Ordinary units read as before.

A mapped point can carry a name, a scale and a unit, but nothing that says what a number means. In `valueText` a point with an entry has two ways to its text: `scaledText` when it has a scale, and the format's own text with the angle brackets removed otherwise. Both give a number. For a temperature that is right, but for a pump mode the number is only a code, and the reader needs the word behind it.

An engineer can already put "Off|Manual|Auto" into the unit, because it is free text. What comes out today is not helpful, though. `line` appends any non-empty unit after the value, unless the point is scaled and raw values are asked for. So the whole list follows the number on the line, and the reader still has to count through it.

I take the unit as the place for the states. A separate field would be cleaner in principle, but it would have to be added to `CPointInfo` and to the stored record of the map, and documents depend on that record. The unit is already stored and already belongs to the point's value. A point whose value is a state has no physical unit, so the two uses do not compete. The separator is "|" because "/" occurs in real units such as "km/h".

The rule for telling a list from a unit has to be narrow, since existing maps must keep their meaning. A unit without "|" is never a list. With "|" it counts as a list only when at least two of its parts hold text after trimming. That leaves "|V|", a plausible way to write a magnitude, as an ordinary unit, because only one part has text. A unit such as "A|B" does change its reading, and that is exactly the notation being asked for.

The word is chosen by the number the point shows, so I use `value(i)` and not `rawValue(i)`. That makes the scale useful here as well: a device that counts its modes from 1 needs an offset of -1, and the list still starts at 0. The lookup accepts only a whole number from 0 up to, but not including, the number of parts. A negative number, a fraction or a NaN finds no word. If a scale produces a result slightly off a whole number, the line shows that number and no wrong word.

When no word fits, `valueText` goes on to the code it has now, so the number appears as the scale or the format writes it. The same happens for a gap in the list: with "Off||Auto" the value 1 has an empty part and stays a number. This matters in practice, because a device that reports an undocumented state must not look blank or seem to be in a known one. The unit is still dropped from the line in that case, since a list after a number is not a unit.

Raw mode needs a decision of its own. There the user asks for what the registers hold, and a word would hide that. So `valueText` looks for a state only when `m_raw` is false. In `line` the list is left off in raw mode too, whether or not the point is scaled. The present rule for a scaled point in raw mode stays, and I put both conditions into one small function that says which unit follows the value.

`unit` itself keeps returning the text as written. Charts, the headless poll and the text capture take the unit from it, and a chart in particular plots numbers. For them the list serves as the key to the number, and dropping it would lose information they have today. `value` and `rawValue` stay numeric for the same reason. The data view and the print-out take `line`, so they show the words without any change of their own.

Take a holding register 40011 in unsigned decimal, named "Pump mode", with the unit "Off|Manual|Auto" and no scale, and let the register hold 2. Today the format's text "<00002>" becomes "00002", and the line ends in "Pump mode  00002 Off|Manual|Auto". With the new lines `stateTexts` gives three parts, 2 is whole and below 3, and `valueText` returns "Auto". The line then ends in "Pump mode  Auto". If the register holds 7, the lookup finds nothing, the value text is still "00007", and the line ends in "Pump mode  00007".

With an offset of -1 on the same point and a register value of 1, the number shown is 0, so the new text is "Off". Today that point shows the scaled 0 followed by the list. In raw mode the value text is "00001" before and after, and the line carries no unit in either case, because the point is scaled. Without the offset, raw mode today still appends the list after "00001", and the new lines leave it off.

The cost on a repaint is small. `stateTexts` returns at once when the unit holds no "|", so a point with an ordinary unit pays for one short search per call and no additional register conversion. A state point splits its unit when its text is made, and again when its line decides about the unit. A unit is a short text, so I prefer that to keeping parsed lists in the object. A point without a value gives no number to look up and falls through to the present code, so it stays empty where it is empty now.

Tests should pin the word for the first and the last state, the first number past the end, an empty part, an offset of -1, and raw mode with and without a scale. They should also hold "V" and "|V|" to their present lines, and check that `unit` returns the list unchanged while `value` returns the number. One thing still has to be checked outside this code: whether any user of `valueText` reads the text back as a number. The numeric accessors exist for that purpose, so probably none does.

@@ -4,7 +4,9 @@
  * both must outlive the object. The name width is worked out once, in the constructor, over the
  * block's addresses. A point's format comes from its map entry or from the window. covered hides
  * the points inside an earlier point's value. value and valueText apply the scale unless raw
- * values were asked for.
+ * values were asked for. A unit such as "Off|Manual|Auto" is a state list: line and valueText show
+ * the word for the number, counted from 0, unless raw values were asked for. value, rawValue and unit
+ * keep giving the number and the list as written.
  */
 #include "scan/PointText.h"
 
@@ -13,6 +15,53 @@
 #include "link/ValueFormat.h"
 #include "scan/PointMap.h"
 #include "scan/Quorvel64Doc.h"
+
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Stands between the words of a state list.
+constexpr QLatin1Char StateSeparator('|');
+
+// The words of a state list, the first for the value 0: "Off|Manual|Auto" names 0, 1 and 2. A part
+// left empty names nothing. Empty for an ordinary unit; a list has at least two words, so "|V|" is
+// still a unit.
+QStringList stateTexts(const QString& unit)
+{
+    if (!unit.contains(StateSeparator))
+        return {};
+    QStringList texts = unit.split(StateSeparator);
+    int named = 0;
+    for (QString& text : texts) {
+        text = text.trimmed();
+        if (!text.isEmpty())
+            ++named;
+    }
+    return named >= 2 ? texts : QStringList();
+}
+
+// The word for a number; empty when the list has none for it. Only whole numbers name a state, and
+// the comparison is written so that a NaN fails it.
+QString stateText(const QStringList& states, double number)
+{
+    const bool inList = number >= 0.0 && number < double(states.size());
+    if (!inList || number != std::floor(number))
+        return QString();
+    return states.at(int(number));
+}
+
+// The unit that follows the value on a point's line. In raw mode a scaled point shows the register
+// value, and its unit is left off. A state list never follows the value: it is no unit.
+QString unitAfterValue(const CPointInfo& p, bool raw)
+{
+    if ((raw && p.isScaled()) || !stateTexts(p.unit).isEmpty())
+        return QString();
+    return p.unit;
+}
+
+} // namespace
 
 CPointText::CPointText(const CModbusMsg& record, int displayFormat, int protocol, int addressStyle,
                        const CPointMap& map, bool raw)
@@ -89,6 +138,7 @@
 QString CPointText::unit(int i) const
 {
     const CPointInfo* p = info(i);
+    // A state list is returned as written: whoever shows the number beside it has the key to it.
     return p ? p->unit : QString();
 }
 
@@ -119,6 +169,17 @@
     if (covered(i))
         return QString();
     const CPointInfo* p = info(i);
+    // A point with a state list shows the word for its number, after scaling. A number the list has
+    // no word for is shown like that of any other point.
+    if (p && !m_raw) {
+        const QStringList states = stateTexts(p->unit);
+        if (!states.isEmpty()) {
+            const std::optional<double> number = value(i);
+            const QString state = number ? stateText(states, *number) : QString();
+            if (!state.isEmpty())
+                return state;
+        }
+    }
     // A scaled point's text comes from scaledText. Any other point takes the format's text with
     // one pair of angle brackets removed: "<00012>" becomes "00012".
     if (p && !m_raw && p->isScaled()) {
@@ -148,9 +209,9 @@
     if (v.isEmpty())
         return text.trimmed();
     text += QStringLiteral("  ") + v;
-    // In raw mode a scaled point shows the register value, and its unit is left off.
-    if (!p->unit.isEmpty() && !(m_raw && p->isScaled()))
-        text += QLatin1Char(' ') + p->unit;
+    const QString shownUnit = unitAfterValue(*p, m_raw);
+    if (!shownUnit.isEmpty())
+        text += QLatin1Char(' ') + shownUnit;
     return text;
 }
 
